The emulated source stores capability values that an application sets, but the application cannot ask for a capability's default or return to it. For a supported capability, MSG_GETDEFAULT and MSG_RESET both fail with TWCC_BADPROTOCOL, so client code that restores scanner settings cannot be exercised here. Both messages should answer with the value the capability has before any MSG_SET, and MSG_RESET should also forget the stored value. Like MSG_SET, a reset outside kOpen should fail with TWCC_SEQERROR. A reset that fails for lack of memory should keep the stored value. Answers to MSG_GET and MSG_GETCURRENT should stay as they are.

Capability understands three messages today. MSG_SET stores an item type and a raw 32-bit item in m_values, while MSG_GET and MSG_GETCURRENT read a value back. Anything else that passes the IsSupported check reaches the comparison against those two read messages and leaves with TWCC_BADPROTOCOL. MSG_GETDEFAULT and MSG_RESET are both declared in the TWAIN definitions, yet for DAT_CAPABILITY they end in that failure.

This matters because the source exists to stand in for a scanner. An application that changes a setting for one job and then restores it with MSG_RESET takes its error path here, whatever it would do with a real device. It also cannot find out the default once it has set a value, because MSG_GET and MSG_GETCURRENT then both report the stored one.

The defaults already exist, but they are tangled up with the lookup. The last part of Capability is one if chain: CAP_DUPLEX takes m_settings.duplex, then a stored value wins, then CAP_XFERCOUNT gets 0xffff as TWTY_INT16, and whatever remains is TWTY_UINT16 0. The default of CAP_XFERCOUNT is therefore only reachable when nothing is stored for it. I need to compute the default without consulting m_values at all.

So I take the defaults out into DefaultValue, which receives the capability and the settings and returns a TW_ONEVALUE. Capability starts from that answer and replaces it with the stored pair only when the request is for the current value, the capability is not CAP_DUPLEX, and a stored pair exists. That keeps the present precedence, including the rule that CAP_DUPLEX reports the setting even after a MSG_SET.

A smaller alternative is to test for the two new messages inside the existing chain, next to the stored-value branch. It would work, but the definition of a default would stay spread over branches before and after the lookup. Another alternative is to save each original value in m_values when MSG_SET arrives. That adds state for something the settings and the capability number already determine, so I prefer to compute it.

DefaultValue and OneValueContainer go into an unnamed namespace instead of becoming members. Neither needs the object: one reads the settings it is given, and the other only wraps a value in global memory. This also leaves the class declaration alone, so DsmEntry, which creates the source, opens it and forwards triplets to Handle, needs no change.

Take CAP_XFERCOUNT after an application has set it to TWTY_INT16 with item 1. At present MSG_GET answers 1, and MSG_GETDEFAULT returns TWRC_FAILURE with TWCC_BADPROTOCOL. With the new lines MSG_GET still answers 1, while MSG_GETDEFAULT answers TWTY_INT16 with item 0xffff and leaves the 1 stored. MSG_RESET answers the same 0xffff and erases the entry, so the next MSG_GET gives 0xffff as well.

CAP_DUPLEX shows the other case. Suppose the duplex setting is 1, the capability is supported, and the application sets it to 0. MSG_GET answers 1 today and continues to do so, because the stored pair is skipped for this capability. MSG_GETDEFAULT and MSG_RESET now answer 1 too, as TWTY_UINT16. The default and the current value agree here by design, since the setting describes the emulated hardware.

State rules need some care. MSG_SET is refused outside kOpen with TWCC_SEQERROR, and a reset modifies the same map, so it belongs under the same rule. I move the state check in front of the MSG_SET branch and let it cover both messages. MSG_SET still meets that check before its container is examined, so its error order does not move. A reset in kEnabled changes from TWCC_BADPROTOCOL to TWCC_SEQERROR, which is the more useful answer. MSG_GETDEFAULT changes nothing, so it gets no restriction beyond the one MSG_GET has.

The order inside a reset matters as well. The answer needs a new global memory block, and that allocation can fail. If the stored value were erased first, the caller would receive TWCC_LOWMEMORY while the capability had already changed. I therefore build the container first and erase only once it exists, so that a failed reset leaves the value as the application set it.

CAP_SUPPORTEDCAPS answers with an array and returns before the single-value code is reached. Its contents come from the settings, not from m_values, so the list is its own default and the existing block can serve all four answering messages. MSG_SET does not exclude this capability, however, so an entry for it may sit in the map even though the list never reads it. I erase that entry on a reset too, after the array has been allocated, so that a reset means the same thing for this capability as for the others.

The remaining behaviour follows from the checks that stay in place. An unsupported capability still gets TWCC_CAPUNSUPPORTED, because that test comes before any look at the message. A message outside the five known ones still gets TWCC_BADPROTOCOL. The container built by OneValueContainer has the same size and allocation flags as before, and it still passes to the application through hContainer. The new messages therefore create blocks that the application must free, just as MSG_GET does.

Two comments need to follow the behaviour. The one above MSG_SET says the value is stored for a later MSG_GET, which leaves out how it can disappear, so it should name MSG_RESET and Open. The opening description of the state machine does not mention capabilities, and it is a good place to say which messages read them and which change them only in kOpen. A script may be able to force a result for these messages as well; I expect that to happen before the triplet reaches the source, but it is worth checking.

A test should set CAP_XFERCOUNT to 1 and check MSG_GETDEFAULT, then MSG_GET, then MSG_RESET, then MSG_GET again, expecting 0xffff, 1, 0xffff and 0xffff with type TWTY_INT16 throughout. It should also reset a capability that was never set and expect success with the default. A reset after MSG_ENABLEDS should give TWCC_SEQERROR, and a later MSG_GET should still report the stored value. Finally, MSG_GETDEFAULT on CAP_SUPPORTEDCAPS should return the same array as MSG_GET, and CAP_DUPLEX should report its setting for every answering message.

@@ -3,7 +3,9 @@
  * Open loads the pages and resets the state to kOpen. MSG_ENABLEDS moves to kEnabled, the first
  * ProcessEvent announces MSG_XFERREADY and moves to kTransferReady, and a native transfer moves to
  * kTransferring. PendingTransfers returns to kTransferReady while pages remain, otherwise to
- * kEnabled. Fail stores the condition code that DsmEntry's DAT_STATUS reads and clears.
+ * kEnabled. Capabilities answer MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT from kOpen on; MSG_SET
+ * and MSG_RESET change them only in kOpen. Fail stores the condition code that DsmEntry's
+ * DAT_STATUS reads and clears.
  */
 #include "EmulatedSource.h"
 
@@ -12,6 +14,38 @@
 #include <vector>
 
 namespace twain_standin {
+
+namespace {
+
+// The value a capability has before any MSG_SET: CAP_DUPLEX takes the setting, CAP_XFERCOUNT is
+// 0xffff as TWTY_INT16, and any other capability is TWTY_UINT16 0.
+TW_ONEVALUE DefaultValue(TW_UINT16 capability, const SourceSettings& settings)
+{
+    TW_ONEVALUE value;
+    value.ItemType = TWTY_UINT16;
+    value.Item = 0;
+    if (capability == CAP_DUPLEX) {
+        value.Item = settings.duplex;
+    } else if (capability == CAP_XFERCOUNT) {
+        value.ItemType = TWTY_INT16;
+        value.Item = 0xffff;
+    }
+    return value;
+}
+
+// A new global memory block holding the value, for the application to free. Null when there is no
+// memory for it.
+HGLOBAL OneValueContainer(const TW_ONEVALUE& value)
+{
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+    if (!memory)
+        return nullptr;
+    *static_cast<pTW_ONEVALUE>(GlobalLock(memory)) = value;
+    GlobalUnlock(memory);
+    return memory;
+}
+
+}  // namespace
 
 EmulatedSource::EmulatedSource(const SourceSettings& settings) : m_settings(settings) {}
 
@@ -82,11 +116,12 @@
 {
     if (!IsSupported(capability->Cap))
         return Fail(TWCC_CAPUNSUPPORTED);
-    // Setting is allowed only in kOpen and only as one value; the type and raw 32-bit item are
-    // stored for a later MSG_GET.
+    // Stored values change only in kOpen, whether they are set or reset.
+    if ((message == MSG_SET || message == MSG_RESET) && m_state != kOpen)
+        return Fail(TWCC_SEQERROR);
+    // Setting is allowed only as one value; the type and raw 32-bit item are stored for a later
+    // MSG_GET or MSG_GETCURRENT, until MSG_RESET or Open drops them.
     if (message == MSG_SET) {
-        if (m_state != kOpen)
-            return Fail(TWCC_SEQERROR);
         if (capability->ConType != TWON_ONEVALUE || !capability->hContainer)
             return Fail(TWCC_BADVALUE);
         auto* value = static_cast<pTW_ONEVALUE>(GlobalLock(capability->hContainer));
@@ -96,7 +131,9 @@
         GlobalUnlock(capability->hContainer);
         return TWRC_SUCCESS;
     }
-    if (message != MSG_GET && message != MSG_GETCURRENT)
+    // MSG_RESET answers like MSG_GETDEFAULT, with the value the capability has before any MSG_SET.
+    const bool wantsDefault = message == MSG_GETDEFAULT || message == MSG_RESET;
+    if (!wantsDefault && message != MSG_GET && message != MSG_GETCURRENT)
         return Fail(TWCC_BADPROTOCOL);
 
     if (capability->Cap == CAP_SUPPORTEDCAPS) {
@@ -123,32 +160,29 @@
             return Fail(TWCC_LOWMEMORY);
         memcpy(GlobalLock(memory), answer.data(), blockBytes);
         GlobalUnlock(memory);
+        // The list comes from the settings alone, so it is its own default; a value that MSG_SET
+        // stored for this capability is dropped all the same.
+        if (message == MSG_RESET)
+            m_values.erase(capability->Cap);
         capability->ConType = TWON_ARRAY;
         capability->hContainer = memory;
         return TWRC_SUCCESS;
     }
 
-    TW_UINT16 type = TWTY_UINT16;
-    TW_UINT32 item = 0;
+    // A stored value replaces the default only when the current value is asked for. CAP_DUPLEX
+    // always reports the setting, even after a MSG_SET.
+    TW_ONEVALUE answer = DefaultValue(capability->Cap, m_settings);
     const auto set = m_values.find(capability->Cap);
-    // CAP_DUPLEX always reports the setting, even after a MSG_SET; an unset CAP_XFERCOUNT reports
-    // 0xffff as TWTY_INT16, and any other unset cap reports TWTY_UINT16 0.
-    if (capability->Cap == CAP_DUPLEX) {
-        item = m_settings.duplex;
-    } else if (set != m_values.end()) {
-        type = set->second.first;
-        item = set->second.second;
-    } else if (capability->Cap == CAP_XFERCOUNT) {
-        type = TWTY_INT16;
-        item = 0xffff;
-    }
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+    if (!wantsDefault && capability->Cap != CAP_DUPLEX && set != m_values.end()) {
+        answer.ItemType = set->second.first;
+        answer.Item = set->second.second;
+    }
+    HGLOBAL memory = OneValueContainer(answer);
     if (!memory)
         return Fail(TWCC_LOWMEMORY);
-    auto* value = static_cast<pTW_ONEVALUE>(GlobalLock(memory));
-    value->ItemType = type;
-    value->Item = item;
-    GlobalUnlock(memory);
+    // The stored value goes only once the answer exists, so a failed reset changes nothing.
+    if (message == MSG_RESET)
+        m_values.erase(capability->Cap);
     capability->ConType = TWON_ONEVALUE;
     capability->hContainer = memory;
     return TWRC_SUCCESS;
